When the keep-alive annotation test fails, its output is hard to use. Projects have no readable form there, one message speaks of the folder's server whichever server is wrong, and a wrong number of `list` calls shows only the count. The failure text should state each server's keep-alive mark, got and expected, and the launchctl calls made, so that a failure explains itself.

The test compares whole vectors of `DevProject` with `EXPECT_EQ`, which is the right strictness but gives poor text on failure. `DevProject` and `DevServer` declare no stream operator, so GoogleTest most likely falls back to dumping each object as raw bytes. The comparison with `projects` has no message at all. The comparison with `expected` says "the folder's server stays unmarked", which is only one of the things it checks: the two assignments just above it also set `keptAlive` to true for one service server and to false for another.

Take pid 500, which matches no job in the listing. If `annotateKeepAlive` left its `keptAlive` absent instead of false, the present output would be two byte dumps followed by a sentence about the folder's server, which points at the wrong place. With the new text, the line for pid 500 ends in "unmarked" under "got:" and in "not kept alive" under "expected:". The folder project's server reads "/u/Development/web pid 400: unmarked" in both lists, so it is clearly not the culprit.

I put this into a small local function, `marksText`, that writes one line per server. It has to keep three states apart, because `keptAlive` is an optional bool, and an absent value means something different from false here. A `PrintTo` overload for `DevProject` would be the other natural way, but it would have to stand outside the anonymous namespace to be found. Other tests that print the same type without seeing it could then break the one-definition rule. `appendJSON` would give complete text, but it leaves absent optionals out, so an unmarked server would show only as a missing key among many others.

The equality checks stay on the full values, so a change in a port or a command still fails the test. In that case both lists of marks read the same, which tells the reader that the difference lies in another field. An empty result gives nothing after "got:", which is still clear next to the expected list. To print the very value that was compared, I keep each result in a local variable, so `annotateKeepAlive` still runs once per comparison. That matters for the `list` count, since a second run made only for the message would add calls of its own. For the folder-only comparison I show only the result, because the input is a single unmarked server and the message says that it should come back unchanged.

The count of `list` calls has the same weakness: a result of 2 does not say what else was run. `made` already holds the recorded lines as strings, which GoogleTest prints well, so `testing::PrintToString` is enough there, and it shows an empty list if nothing was recorded. The expected values do not change, and no new case is needed, because the new text appears only when a check fails. What deserves a look in review is the wording of the three marks.

@@ -18,6 +18,20 @@
 // port; keptAlive is left unset so each test sets it.
 DevServer server(std::int32_t pid, int port) {
     return {pid, pid, {pid}, "ollama", {port}, {}, 0, 0, 1024, "/usr/local/bin/ollama serve", {}, {}, {}, {}};
+}
+
+// The keep-alive mark of every server, one per line, for failure messages: projects have no readable
+// printed form of their own. An absent mark is told apart from a false one.
+std::string marksText(const std::vector<DevProject>& projects) {
+    std::string text;
+    for (const DevProject& project : projects) {
+        for (const DevServer& listed : project.servers) {
+            std::string mark = "unmarked";
+            if (listed.keptAlive) mark = *listed.keptAlive ? "kept alive" : "not kept alive";
+            text += "\n  " + project.path + " pid " + std::to_string(listed.pid) + ": " + mark;
+        }
+    }
+    return text;
 }
 
 TEST(KeepAliveAnnotation, MarksOnlyTheServersOfBackgroundServicesAfterOneListing) {
@@ -41,7 +55,8 @@
     std::vector<DevProject> projects{{"web", "/u/Development/web", {server(400, 3000)}}};
     // Only a folder project: it comes back unchanged, and the absent calls file proves the stub
     // never ran.
-    EXPECT_EQ(ProcessScanner::annotateKeepAlive(projects), projects);
+    const auto folderOnly = ProcessScanner::annotateKeepAlive(projects);
+    EXPECT_EQ(folderOnly, projects) << "a folder project alone comes back unchanged; got:" << marksText(folderOnly);
     EXPECT_FALSE(std::filesystem::exists(tools.path() / "calls")) << "no background services: launchctl is not run";
 
     // Pid 100 is job com.example.kept, but 500 matches no job in the listing.
@@ -50,12 +65,15 @@
     expected[1].servers[0].keptAlive = true;
     expected[1].servers[1].keptAlive = false;  // not the main process of any job
     // Pid 400 is a job's process too, yet only service projects are annotated.
-    EXPECT_EQ(ProcessScanner::annotateKeepAlive(projects), expected) << "the folder's server stays unmarked";
+    const auto annotated = ProcessScanner::annotateKeepAlive(projects);
+    EXPECT_EQ(annotated, expected) << "the service's servers are marked, the folder's server stays unmarked; got:"
+                                   << marksText(annotated) << "\nexpected:" << marksText(expected);
     std::ifstream calls(tools.path() / "calls");
     std::vector<std::string> made;
     for (std::string line; std::getline(calls, line);) made.push_back(line);
     // Two service servers need only one `list` call.
-    EXPECT_EQ(std::ranges::count(made, "list"), 1);
+    EXPECT_EQ(std::ranges::count(made, "list"), 1)
+        << "one listing serves both servers; launchctl calls made: " << testing::PrintToString(made);
     // Puts the real launchctl back for later tests.
     LaunchdScanner::Testing::setLaunchctlPath(std::nullopt);
 }
